A disabled slider is painted exactly like an enabled one: same track colours, same thumb, full strength. Nothing in the control's own picture tells the user that it is disabled, so a screen that disables a slider has to fade it itself. A disabled slider should look visibly faded, at half strength, whether it uses the default look or custom track and thumb pictures. It should fade as a whole, so that the track does not show through the thumb. Enabled sliders must look as they do now, and the geometry must not change.

Slider::draw paints the two halves of the track and then the thumb, and the only part of the control state it consults is the one passed to thumbImage(state()). That call chooses a picture, and a state without its own picture falls back to the normal one. When there is no picture at all, the white circle with its thin outline is drawn the same way in any state. The track calls do not consult the state either: they take the track pictures, the tints and the fallback colours as they are. A disabled slider therefore gets the same pixels as an enabled one with the same value.

Control already carries what I need, since isEnabled() is public and StateDisabled is one of the state bits. The missing piece is purely in the painting. I want one rule that covers default colours, tints, track pictures and thumb pictures alike, because the screens here do install their own thumbs: the reading screen's bar and its theme panel both set a picture for StateNormal and StateHighlighted. A grey variant of the default colours would do nothing for a picture thumb.

The simplest idea is to lower the alpha of each part, which DrawImage even supports through its alpha parameter. That goes wrong where parts overlap. The filled rectangle ends at midX, the centre of the thumb, and the empty one starts there, so the track runs underneath the whole thumb. With a translucent thumb the line would be visible through it. Instead I paint the whole slider at full strength into a cairo group and then composite that group once with kDisabledAlpha, which is 0.5. Inside the group the thumb still covers the track, and the fade applies to the finished picture.

Calling setAlpha on the view when it becomes disabled is another option, but it would overwrite an alpha that the screen has chosen for its own reasons, and the old value would have to be remembered somewhere. Doing it in draw keeps no extra state. The view's own alpha, if the renderer applies it as I expect, probably just multiplies with the fade.

The present control flow needs care. The thumb picture branch returns from draw as soon as the picture is drawn, so a group opened earlier would never be popped for sliders with a picture, and the slider would vanish along with the cairo context's balance. I move the thumb drawing into a local helper, DrawThumb, which can return early by itself while draw always reaches the code that closes the group. The helper uses the same centre, the same radius of half the width less 0.5, and the same outline, so the enabled thumb is unchanged. The group is opened after the rectangles are computed, so the geometry does not depend on the enabled state.

Take a thumb rectangle with its left edge at 25 and a width of 23, in bounds starting at 0, over a white background. Then midX is 36.5 and the filled part covers 0 to 36.5. At x = 10 on the track line the default colour is (0, 0.48, 1), and today a disabled slider shows exactly that. With the group it becomes (0.5, 0.74, 1), halfway to white.

At x = 30 on the same line, inside the thumb, the default circle is white today and stays white over that background. Fading each part separately would give (0.75, 0.87, 1) there, which is a pale blue stripe across the thumb. Over a black background the same point goes from white to mid grey, which is the fade that we want.

A test should draw onto a transparent surface and read the alpha: about 0.5 on the track and at the thumb's centre when disabled, and 1 at both points when enabled, with a small tolerance for 8-bit rounding. It should repeat this with an opaque thumb picture, because that is the path with the early return, and compare thumbRect() before and after disabling. The cost is one temporary surface the size of the current clip per paint of a disabled slider, while an enabled one opens no group.

@@ -1,5 +1,6 @@
 // Slider: the thumb's centre runs from half a thumb in from the left edge to half a thumb in
-// from the right, so the whole thumb stays inside the bounds at both ends.
+// from the right, so the whole thumb stays inside the bounds at both ends. A disabled slider has
+// the same geometry and is drawn faded as a whole.
 #include "platform/ui/widgets/slider.h"
 
 #include <cairo.h>
@@ -17,6 +18,25 @@
 // the value and either reports it at once or leaves moved_ set for touchesEnded. The setters keep
 // minimum_ <= value_ <= maximum_, and drawing derives its geometry afresh from these fields.
 constexpr double kTrackHeight = 2;
+// The opacity of a disabled slider, over whatever lies behind it.
+constexpr double kDisabledAlpha = 0.5;
+
+// Draws the thumb into `r`: the picture stretched over it or, without one, a white circle with a
+// faint outline.
+void DrawThumb(cairo_t* cr, const ImagePtr& image, const Rect& r) {
+  if (image) {
+    DrawImage(cr, *image, r, ContentMode::ScaleToFill);
+    return;
+  }
+  // The radius is half a point short so the outline, 1 wide, stays within the thumb's rectangle.
+  cairo_arc(cr, r.midX(), r.midY(), r.width() / 2 - 0.5, 0, 6.283185307);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  // Keeps the circle's path for the stroke below.
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 }
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
@@ -124,6 +144,10 @@
   const double midX = thumb.x() + thumb.width() / 2;
   const Rect filled(b.x(), b.y() + (b.height() - kTrackHeight) / 2, midX - b.x(), kTrackHeight);
   const Rect empty(midX, filled.y(), b.x() + b.width() - midX, kTrackHeight);
+  // Track and thumb overlap, so a disabled slider is painted whole into a group and faded once;
+  // fading each part would let the track show through the thumb.
+  const bool dimmed = !isEnabled();
+  if (dimmed) cairo_push_group(cr);
   auto track = [cr](const ImagePtr& image, const std::optional<Color>& tint, Color fallback,
                     const Rect& r) {
     // The empty part has a negative width when the thumb is wider than the bounds.
@@ -142,18 +166,11 @@
   };
   track(minimumTrackImage_, minimumTint_, Color::rgba(0, 0.48, 1), filled);
   track(maximumTrackImage_, maximumTint_, Color::rgba(0.72, 0.72, 0.72), empty);
-  if (ImagePtr image = thumbImage(state())) {
-    DrawImage(cr, *image, thumb, ContentMode::ScaleToFill);
-    return;
+  DrawThumb(cr, thumbImage(state()), thumb);
+  if (dimmed) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledAlpha);
   }
-  // The radius is half a point short so the outline, 1 wide, stays within the thumb's rectangle.
-  cairo_arc(cr, midX, thumb.y() + thumb.height() / 2, thumb.width() / 2 - 0.5, 0, 6.283185307);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  // Keeps the circle's path for the stroke below.
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
 }
 
 }  // namespace qx::ui
